The parameterised tests of the audio-samples engine's operations place on-board audio only at the first destination. An on-board source is covered by a few hand-written cases, two of which check the returned code but not that the contents were completed. After a forwarded call, only the first source and first destination are checked as still pending. Please run the operation table with on-board audio on either side, both with and without the audio-samples engine. Also check the completion or pending state of every content in these cases, because an uncompleted content leaves its waiter hanging.

The operation fixture builds contents through Make, which takes one optional location and applies it to the first destination. Every source is created with AudioSource(1), so it always lies in host memory. OnBoardAudioIsRefusedByTheHostSideOperations calls Make(o, 5), and therefore the table asks only one question: what happens when the destination is on board.

The manager's rule concerns both ends of a copy. CheckHostAudio takes a source and a destination, and its header comment speaks of the locations suiting the engine. An implementation that looked only at the destination would pass the parameterised test for every operation. The hand-written tests catch that for some operations, but all of those run without the audio-samples engine, so no case there shows an on-board source being refused while an engine is ready to take it.

The second weakness is in what is checked afterwards. The ApplyVolume call at the end of the MonoToMux test creates its destination inline and compares only the HRESULT. The CopyAudioSamplesMuxToStereo call creates its source inline and never looks at muxDestinations again. The manager's header promises that an operation which stops before an engine was called completes all its contents with the failure, so a regression that returned the right code and forgot the completion would go unnoticed in both places.

The third weakness is the pending check after a forwarded call. TheAudioSamplesEngineTakesTheArgumentsUnchanged says in its comment that the manager completes none of the contents, yet it passes only c.sources[0] and c.destinations[0] to KzqExpectPending. For an operation with several sources or destinations, the manager could complete the later ones by mistake and the test would still pass.

I want the side to be a second test parameter, combined with the existing operation table through testing::Combine. The alternative is a loop over the two sides inside the present test, but the call log in m_oAudioLog accumulates over a test, and the manager's CreateCopyEngines is documented as called once. Separate test instances give each combination a fresh fixture and manager, and a failure is reported under a name such as MuxToMonoOnBoardSource.

A combined parameter has a different type from SAudioOperation, so the new tests cannot use CopyEngineAudioOperationTest directly. Make and ExpectCompleted do not depend on the parameter, because they take the operation as an argument. I therefore move them to a common base, CopyEngineAudioContentsTest, and derive the operation fixture and the new CopyEngineAudioLocationTest from it. The tests that run over operations alone keep their suite and their parameter type.

Make gets a source location in front of the destination location, both defaulting to 1. The order matches the order of the contents in the manager's calls. The only call that passes a location is the on-board test, which I rewrite anyway, so the new meaning of the second argument cannot silently change another case. As before, only index 0 of a side receives the location, and the remaining contents stay in host memory.

MuxToMono shows the difference. Today the on-board test gives it a source at location 1 and three destinations at locations 5, 1 and 1, and expects KZ_E_UNSUPPORTED_MEMORY_LOCATION with an empty log. That case stays as the OnBoardDestination variant. The OnBoardSource variant gives it a source at 5 and destinations at 1, 1 and 1, and expects the same code, the same empty log, a read completion of the source and a write completion of all three destinations.

I deliberately leave out the combination with both sides on board. The manager's header describes audio transfer as method 4 between on-board and host memory and method 1 otherwise, so two on-board ends are a different question from one misplaced end. Nothing I know of settles how the host-side rule answers that pair, and a test should not invent the answer.

Operations whose readsLocations is false must forward on-board audio. The present branch accepts S_OK and returns, on the grounds that the recorder's answer was left alone. I keep that check and add two more: the log holds exactly one call, and every content is still pending. Together they separate a real forwarding from an early return that merely happens to report success.

For the pending check I add ExpectAllPending, which pairs each source with each destination. KzqExpectPending takes one of each, so the nested loops reach every content without needing a helper for a single one. Some contents are checked more than once, which is harmless because the check only states that the counts still stand. The forwarding test uses the same helper, so its comment and its check finally agree.

Without the audio-samples engine the expected code needs care. The hand-written tests show that CopyAudioSamplesMonoToMux looks for the engine before the locations and answers KZ_E_DEVICE_NOT_PRESENT, while ApplyVolume reads the locations first and answers KZ_E_UNSUPPORTED_MEMORY_LOCATION. The new test therefore accepts either of these two refusals when readsLocations is true, and demands KZ_E_DEVICE_NOT_PRESENT when it is false. The exact order stays pinned by the hand-written cases that exist for it.

What the new test does pin down for every combination is consistency: the code that was returned must also be the code left on each destination, and each source must have its read ended. It also checks that the driver manager received no request. The engine in that test has only the driver manager, so a request there would mean that a refused operation had started a transfer. The hand-written ApplyVolume and CopyAudioSamplesMuxToStereo calls get named contents, so that their completion can be checked in the same way.

The fixture's parameter becomes a std::tuple and the name generator builds a std::string, so I include both headers directly. The side's structure gets its own PrintTo, in the same namespace, so that a failing parameter is printed by name. No check disappears: the destination-side refusal, its code, its completions and its empty log all remain, now under the location suite. The manager itself needs no change, since the new expectations follow from its header comments and from the rules that the existing cases already rely on.

@@ -2,6 +2,8 @@
 // the memory locations, the host-side rule of the audio-samples engine's operations, the
 // forwarding to that engine and the completion of the operations it cannot serve.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <KzResultCodes.h>
 #include <gtest/gtest.h>
@@ -210,19 +212,21 @@
      {0, 3}, {static_cast<ULONGLONG>(-2), 7}},
 };
 
-class CopyEngineAudioOperationTest : public CopyEngineAudioTest, public testing::WithParamInterface<SAudioOperation>
+// The contents of an operation and the checks on how they ended, for every suite that runs the
+// operation table.
+class CopyEngineAudioContentsTest : public CopyEngineAudioTest
 {
 protected:
-    // Sources and destinations in host memory, but the first destination in the location given.
-    SAudioContents Make(const SAudioOperation& o, ULONG firstDestinationLocation = 1)
+    // Sources and destinations in host memory, but the first of each side in the location given.
+    SAudioContents Make(const SAudioOperation& o, ULONG firstSourceLocation = 1, ULONG firstDestinationLocation = 1)
     {
         // Value-initialised, so the slots that the operation does not use stay null.
         SAudioContents c{};
+        // Only index 0 of a side gets the given location. With 5, MonoToMux has one on-board
+        // source, or MuxToMono one on-board destination, followed by two in host memory, so a
+        // single misplaced content must be enough for the refusal.
         for (int i = 0; i < o.sources; ++i)
-            c.sources[i] = m_f.AudioSource(1);
-        // Only index 0 gets the given location. With 5, MuxToMono has one on-board destination
-        // followed by two in host memory, so a single misplaced content must be enough for the
-        // refusal.
+            c.sources[i] = m_f.AudioSource(i == 0 ? firstSourceLocation : 1);
         for (int i = 0; i < o.destinations; ++i)
             c.destinations[i] = m_f.AudioDestination(i == 0 ? firstDestinationLocation : 1);
         return c;
@@ -234,6 +238,38 @@
         for (int i = 0; i < o.destinations; ++i)
             KzqExpectWritten(c.destinations[i], code);
     }
+    // Pairs each source with each destination, so the contents after the first are checked too.
+    void ExpectAllPending(const SAudioOperation& o, SAudioContents& c)
+    {
+        for (int i = 0; i < o.sources; ++i)
+            for (int j = 0; j < o.destinations; ++j)
+                KzqExpectPending(c.sources[i], c.destinations[j]);
+    }
+};
+
+class CopyEngineAudioOperationTest : public CopyEngineAudioContentsTest,
+                                     public testing::WithParamInterface<SAudioOperation>
+{
+};
+
+// The side of an operation whose first content lies on board; the other side is in host memory.
+struct SAudioSide
+{
+    const char* name;
+    ULONG sourceLocation, destinationLocation;
+};
+
+void PrintTo(const SAudioSide& side, std::ostream* os)
+{
+    *os << side.name;
+}
+
+const SAudioSide kOnBoardSides[] = {{"OnBoardSource", 5, 1}, {"OnBoardDestination", 1, 5}};
+
+// Every operation with each side on board in turn.
+class CopyEngineAudioLocationTest : public CopyEngineAudioContentsTest,
+                                    public testing::WithParamInterface<std::tuple<SAudioOperation, SAudioSide>>
+{
 };
 
 TEST_P(CopyEngineAudioOperationTest, TheAudioSamplesEngineTakesTheArgumentsUnchanged)
@@ -255,7 +291,7 @@
     EXPECT_EQ(calls[0].oContents, expected);
     EXPECT_EQ(calls[0].oValues, o.values);
     // The engine has the contents: the manager completes none of them.
-    KzqExpectPending(c.sources[0], c.destinations[0]);
+    ExpectAllPending(o, c);
 }
 
 TEST_P(CopyEngineAudioOperationTest, WithoutAudioSamplesEngineEveryContentIsCompleted)
@@ -269,22 +305,48 @@
     ExpectCompleted(o, c, KZ_E_DEVICE_NOT_PRESENT);
 }
 
-TEST_P(CopyEngineAudioOperationTest, OnBoardAudioIsRefusedByTheHostSideOperations)
-{
-    const SAudioOperation& o = GetParam();
-    Build(keKzqHasAudioSamplesEngine);
-    SAudioContents c = Make(o, 5);
+TEST_P(CopyEngineAudioLocationTest, OnBoardAudioIsRefusedByTheHostSideOperations)
+{
+    const auto& [o, side] = GetParam();
+    Build(keKzqHasAudioSamplesEngine);
+    SAudioContents c = Make(o, side.sourceLocation, side.destinationLocation);
     const HRESULT hr = o.run(m_manager, c);
     // The recorder's answer was left alone, so S_OK means that the operation was forwarded despite
-    // the on-board destination. There is nothing completed to check in that case.
+    // the on-board content. The engine then has the contents, and none of them is completed.
     if (!o.readsLocations) {
         EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(m_f.m_oAudioLog.Calls().size(), 1u);
+        ExpectAllPending(o, c);
         return;
     }
     EXPECT_EQ(hr, KZ_E_UNSUPPORTED_MEMORY_LOCATION);
     ExpectCompleted(o, c, KZ_E_UNSUPPORTED_MEMORY_LOCATION);
     EXPECT_TRUE(m_f.m_oAudioLog.Calls().empty());
 }
+
+TEST_P(CopyEngineAudioLocationTest, WithoutAudioSamplesEngineOnBoardAudioIsCompleted)
+{
+    const auto& [o, side] = GetParam();
+    Build(keKzqHasDriverManager);
+    SAudioContents c = Make(o, side.sourceLocation, side.destinationLocation);
+    const HRESULT hr = o.run(m_manager, c);
+    // A host-side operation has two reasons to refuse here, and the forms differ in which one they
+    // look at first. The tests below pin that order; here the contents must carry the code returned.
+    if (o.readsLocations) {
+        EXPECT_TRUE(hr == KZ_E_DEVICE_NOT_PRESENT || hr == KZ_E_UNSUPPORTED_MEMORY_LOCATION) << hr;
+    } else {
+        EXPECT_EQ(hr, KZ_E_DEVICE_NOT_PRESENT);
+    }
+    ExpectCompleted(o, c, hr);
+    // The IO DMA copy does not step in for the missing engine.
+    EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CopyEngineAudioLocationTest,
+                         testing::Combine(testing::ValuesIn(kAudioOperations), testing::ValuesIn(kOnBoardSides)),
+                         [](const testing::TestParamInfo<CopyEngineAudioLocationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Operations, CopyEngineAudioOperationTest, testing::ValuesIn(kAudioOperations),
                          [](const testing::TestParamInfo<SAudioOperation>& info) { return info.param.name; });
@@ -302,8 +364,10 @@
     KzqExpectWritten(destination, KZ_E_DEVICE_NOT_PRESENT);
     // ApplyVolume reads the locations first.
     IKzAudioSamples* onBoard = m_f.AudioSource(5);
-    EXPECT_EQ(m_manager.ApplyVolume(onBoard, m_f.AudioDestination(1), nullptr, 0, 0),
-              KZ_E_UNSUPPORTED_MEMORY_LOCATION);
+    IKzAudioSamples* volumeDestination = m_f.AudioDestination(1);
+    EXPECT_EQ(m_manager.ApplyVolume(onBoard, volumeDestination, nullptr, 0, 0), KZ_E_UNSUPPORTED_MEMORY_LOCATION);
+    KzqExpectRead(onBoard);
+    KzqExpectWritten(volumeDestination, KZ_E_UNSUPPORTED_MEMORY_LOCATION);
 }
 
 // Without an audio-samples engine the stereo form never reaches one: host audio is refused
@@ -329,8 +393,12 @@
     }
     // The multichannel-to-stereo copy answers on-board audio the same way.
     IKzAudioSamples* muxDestinations[2] = {m_f.AudioDestination(1), m_f.AudioDestination(1)};
-    EXPECT_EQ(m_manager.CopyAudioSamplesMuxToStereo(m_f.AudioSource(5), muxDestinations, 2, kRamps, 2, 0),
+    IKzAudioSamples* muxSource = m_f.AudioSource(5);
+    EXPECT_EQ(m_manager.CopyAudioSamplesMuxToStereo(muxSource, muxDestinations, 2, kRamps, 2, 0),
               KZ_E_UNSUPPORTED_MEMORY_LOCATION);
+    KzqExpectRead(muxSource);
+    for (IKzAudioSamples* muxDestination : muxDestinations)
+        KzqExpectWritten(muxDestination, KZ_E_UNSUPPORTED_MEMORY_LOCATION);
 
     IKzAudioSamples* lone = m_f.AudioDestination(1);
     // Without the array the manager cannot reach any source, whatever the count says, so only the
